A numeric value in a BYTE or WORD declaration has to be typed without blanks today. BYTE b = 5+3 works, but BYTE b = 5 + 3 fails for its word count, although other statements accept spaces around an operator. Accept blanks around the operators in start values, constants and absolute addresses, with the same result as the closed-up text. If such a value is invalid, the error should quote it as typed and point at the right place in it. Quoted strings stay single-word values, and lines of any other shape keep their current result.

The cause is that the parse dispatches on `p.size()`, the raw number of words on the line, with the keyword included. Four words reach the branch for variables and addresses, five reach the constant branch, and other counts above five fall to the default branch. Since the line is split at blanks, a value typed with spaces around its operators becomes several words, so the line is rejected for its length before anything looks at the value.

Take `BYTE b = 5 + 3`. It has six words, so today it ends in `BYTE: wrong number of parameters (6)`, while `BYTE b = 5+3` has four words and declares `b` with 8. That message does not tell the user that the blanks are the problem. It is also inconsistent with the arithmetic statements of the language, such as ADD and SUBTRACT, which take `target = a op b` with spaces around the operator.

I keep the existing branches and change what they are chosen by. `FormSize` returns the word count the line would have if its value were one word, so `BYTE b = 5 + 3` gives 4 and `WORD CONST SIZE = COUNT * 2` gives 5. The alternative is a separate case for each longer count, but that would copy the name, operator and range checks of both branches and still stop at some arbitrary length.

The two forms cannot be confused, because a value of alternating operands and operators always has an odd number of words. With three words in front of it, as in a variable or an address, the total is even. With four words in front of it, as in a constant, the total is odd. `FormSize` therefore takes the value's first index from the parity of `p.size()`, and it leaves lines with fewer than six words alone. An unfinished `BYTE b =` still counts as 3 and still reaches the default branch.

For longer lines `FormSize` is strict on purpose. The word before the value must be `=` or `@`, and operands and lone operators must strictly alternate. `BYTE b = 1 2 3` has six words, but `2` stands where an operator belongs, so the count stays 6 and the message stays as it is. The default branch keeps printing `p.size()`, since the user should see the number of words actually typed.

I do not hand the blanks to `EvaluateExpression`. Its description covers operators, numbers and constants but says nothing about white space, so relying on it to skip blanks would be a guess. `EvaluateValue` joins the words and evaluates the result, which makes the spaced form mean the same as the closed-up one. That includes the strict left-to-right order: `2 + 3 * 4` is 20, because 2 plus 3 is 5 and 5 times 4 is 20. With COUNT equal to 40, `COUNT * 2` gives 80 for the constant above, where the line fails today with a count of 7.

Errors need more care than results. An `Error` can carry a column relative to `columnIn`, a piece of the source line that the compiler looks up when it shows the message. The evaluator probably sets this to the text it was given, and `5+NOPE` does not occur in a line that says `5 + NOPE`. So I quote the value as written and translate the column. Column 3 of the joined text lies in the third word, which starts at offset 4 of the written text, so it becomes column 5 there. When the value is a single word, the joined and the written text are equal and the error passes through as it does today.

`ValueText` can take the written value straight from the line, because the entries of `SplitLine` are documented as views into the line's text. It runs from the first value word to the end of the last one. For a four-word line that is exactly `p[3]`, so the string, label and address forms see the same `val` as before.

The string form needs a guard. `IsStringLiteral` only asks for a quote at both ends, and `"a" + "b"` has that as a whole, so the pool would receive a text that is no literal. Requiring `p.size() == 4` limits the string form to one word, and the spaced text goes on to the evaluator, which should refuse it. A spaced value that starts with `@` after WORD still enters the label branch. The identifier check there probably rejects it, since it contains blanks, but I want to confirm that.

Tests should pin down the spaced form for a start value, a constant and an absolute address under both keywords, each against its closed-up twin. A value such as `200 + 100` after BYTE must still fail the range check with `BYTE: init value 300 out of range`. Further cases are `BYTE b = 1 2 3` with its count of 6, `WORD p = "a" + "b"` being refused, a single-word string still becoming a pointer, and an unknown constant in a spaced value, checking both the quoted text and the column.

@@ -1,6 +1,7 @@
 // BYTE and WORD: declarations of variables, constants, absolutes, and (WORD
 // only) pointers to constant strings and to labels. Their parse enters the
-// symbol; they generate no code.
+// symbol; they generate no code. A numeric value may have blanks around its
+// operators.
 #include "commands/commands.h"
 #include "commands/util.h"
 #include "compiler/context.h"
@@ -8,10 +9,56 @@
 namespace tvx {
 namespace {
 
+// One of the operators of EvaluateExpression, standing as a word of its own.
+bool IsOperatorWord(std::string_view word) {
+  return word.size() == 1 && std::string_view("+-*/&|^").find(word[0]) != std::string_view::npos;
+}
+
+// The word count of p with a value of several words counted as one: BYTE b = 5 + 3 gives 4 and
+// BYTE CONST K = N * 2 gives 5. Such a value follows '=' or '@' and has operands and operators in
+// turn, each a word of its own; a line of any other shape keeps its own count.
+size_t FormSize(const SplitLine& p) {
+  if (p.size() < 6) return p.size();
+  // The value has an odd number of words, so the parity tells how many stand before it.
+  const size_t first = p.size() % 2 == 0 ? 3 : 4;
+  if (p[first - 1] != "=" && p[first - 1] != "@") return p.size();
+  for (size_t i = first; i < p.size(); ++i) {
+    const bool operatorPlace = (i - first) % 2 == 1;
+    if (IsOperatorWord(p[i]) != operatorPlace) return p.size();
+  }
+  return first + 1;
+}
+
+// The value from word `first` to the end of the last word, as written in the line.
+std::string_view ValueText(const SplitLine& p, size_t first) {
+  const std::string_view start = p[first], last = p[p.size() - 1];
+  return {start.data(), static_cast<size_t>(last.data() + last.size() - start.data())};
+}
+
+// Evaluates the value that starts at word `first`, without the blanks between its words. An error
+// quotes the value as written, and its column counts in that text.
+Result<int64_t> EvaluateValue(const SplitLine& p, size_t first, const char* keyword, const ConstLookup& lookup) {
+  std::string joined;
+  for (size_t i = first; i < p.size(); ++i) joined += p[i];
+  auto v = EvaluateExpression(joined, lookup);
+  if (v) return v;
+  const std::string_view text = ValueText(p, first);
+  Error err = Wrapf(v.error(), "%s: invalid value %q: %w", keyword, text);
+  if (joined == text || err.columnIn != joined || err.column <= 0) return err;
+  int column = err.column;
+  for (size_t i = first; i < p.size(); ++i) {
+    const int size = static_cast<int>(p[i].size());
+    if (column <= size) return AtColumnOf(err, text, static_cast<int>(p[i].data() - text.data()) + column);
+    column -= size;
+  }
+  return err;
+}
+
 // Parses a declaration for both keywords; the template argument fixes the value range and the name
-// used in messages. The word count picks the form: two words declare a zero-initialised variable,
-// four give a start value, a string pointer, a label reference or an absolute address, and five a
-// constant. Scope and constant lookup are taken once at the top and serve whichever form follows.
+// used in messages. The word count, with the value taken as one word, picks the form: two words
+// declare a zero-initialised variable, four give a start value, a string pointer, a label reference
+// or an absolute address, and five a constant. Scope and constant lookup are taken once at the top
+// and serve whichever form follows.
 // Names are validated before values are evaluated, and each accepted form ends in one call that
 // enters the symbol, whose failure comes back prefixed with the keyword.
 template <VarKind kKind>
@@ -30,16 +77,17 @@
 
   // The count includes the keyword: BYTE b is 2, BYTE b = 5 is 4, BYTE CONST K = 5 is 5. An
   // unfinished BYTE b = has 3 words and ends in the default branch.
-  switch (p.size()) {
+  switch (FormSize(p)) {
     case 2:
       if (!ValidateIdentifier(p[1])) return Errorf("%s: invalid identifier %q", keyword, p[1]);
       return wrap(ctx.symbols.AddVar(p[1], scopeName, kKind, 0, line));
     case 4: {
-      const std::string_view name = p[1], op = p[2], val = p[3];
+      const std::string_view name = p[1], op = p[2], val = ValueText(p, 3);
       if (!ValidateIdentifier(name)) return Errorf("%s: invalid identifier %q", keyword, name);
       // Strings and @ references are WORD forms and are picked out before the evaluator sees the
-      // text; after BYTE the same text goes on to EvaluateExpression.
-      if (kKind == kVarWord && IsStringLiteral(val)) {
+      // text; after BYTE the same text goes on to EvaluateValue. A string is a single word: "a" + "b"
+      // has a quote at both ends too, but is no literal.
+      if (kKind == kVarWord && p.size() == 4 && IsStringLiteral(val)) {
         if (op != "=") return Errorf("WORD: expected '=' when assigning string pointer, got %q", op);
         // The same generated label goes to the string table and to the symbol, which is what ties
         // the variable to its text.
@@ -56,8 +104,8 @@
         Symbol* s = ctx.symbols.Lookup(target, scope);
         return wrap(ctx.symbols.AddLabel(name, scopeName, s ? s->FullName() : std::string(target), line));
       }
-      auto v = EvaluateExpression(val, lookup);
-      if (!v) return Wrapf(v.error(), "%s: invalid value %q: %w", keyword, val);
+      auto v = EvaluateValue(p, 3, keyword, lookup);
+      if (!v) return v.error();
       if (op == "=") {
         if (*v < 0 || *v > maxValue) return Errorf("%s: init value %d out of range %s", keyword, *v, range);
         return wrap(ctx.symbols.AddVar(name, scopeName, kKind, static_cast<uint16_t>(*v), line));
@@ -74,12 +122,13 @@
       if (ToUpper(p[1]) != "CONST") return Errorf("%s: expected CONST keyword, got %q", keyword, p[1]);
       if (p[3] != "=") return Errorf("%s: expected '=', got %q", keyword, p[3]);
       if (!ValidateIdentifier(p[2])) return Errorf("%s: invalid identifier %q", keyword, p[2]);
-      auto v = EvaluateExpression(p[4], lookup);
-      if (!v) return Wrapf(v.error(), "%s: invalid value %q: %w", keyword, p[4]);
+      auto v = EvaluateValue(p, 4, keyword, lookup);
+      if (!v) return v.error();
       if (*v < 0 || *v > maxValue) return Errorf("%s: const value %d out of range %s", keyword, *v, range);
       return wrap(ctx.symbols.AddConst(p[2], scopeName, kKind, static_cast<uint16_t>(*v), line));
     }
     default:
+      // The words as typed, which is what the user can count.
       return Errorf("%s: wrong number of parameters (%d)", keyword, p.size());
   }
 }
